Programs started for a user get our language settings but lose separate locale choices, such as LC_TIME for dates or LC_CTYPE for the encoding. Pass on the remaining standard LC_* categories when their values are usable, so mixed locales display correctly.

The locale loop in userEnvironment names four variables: LANG, LC_ALL, LC_MESSAGES and LANGUAGE. Because the environment is built from an empty list, any other locale category we hold is silently left out. That is harmless when LANG or LC_ALL describes everything, but many desktops set a language in LANG and regional formats in separate LC_* variables. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the result today holds only the LANG entry, so the started program writes American dates. With LANG=C and LC_CTYPE=C.UTF-8 it gets LANG=C alone and loses the UTF-8 encoding.

I want the loop to cover the rest of glibc's categories, from LC_CTYPE and LC_COLLATE to LC_IDENTIFICATION. Scanning our environment for anything beginning with LC_ would be shorter to maintain, but it would admit names nobody chose, whereas this code admits a variable by naming it. Fifteen names are too many for the loop header, so they belong in a constant array beside usableLocale, grouped by what they affect. The existing loop body then serves the new names unchanged.

Every new value therefore goes through the same usableLocale check. LC_TIME=de_DE.UTF-8 passes and is appended as it stands, while LC_TIME=../x is dropped because localeValueUsable refuses a value holding a slash or two dots. Each variable is judged separately, so a rejected LC_TIME does not take LANG with it. An unset category still adds nothing. LC_ALL is still handed on, and it overrides the individual categories in the child as it does in our own process.

The four present names stay first and in their present order, so callers see the same locale entries as before, followed by extra ones only where we have a category set. The window and the browser both get their environment this way, so both gain the regional formats. A test should set LANG and LC_TIME to different locales and expect both entries, then give LC_TIME a path-like value and expect only LANG to remain. Any existing test that compares the complete list probably needs the categories unset first, which is worth checking.

@@ -46,6 +46,20 @@
   return shortPrintable(value) && localeValueUsable(value);
 }
 
+// The locale variables a program of the user's gets from us. The categories are named one by one
+// beside LANG, since a user may mix them: LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8 is English
+// text with German dates.
+constexpr const char* kLocaleVariables[] = {
+    // The defaults and the language of messages.
+    "LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE",
+    // How text is encoded and sorted.
+    "LC_CTYPE", "LC_COLLATE",
+    // How numbers, money, dates and measures are written, and the paper size.
+    "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LC_MEASUREMENT", "LC_PAPER",
+    // How names, addresses and telephone numbers are written, and the locale's own description.
+    "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_IDENTIFICATION",
+};
+
 // A theme's name or a scale names no path either.
 bool usableLookValue(const std::string& value) {
   return shortPrintable(value) && value.find('/') == std::string::npos;
@@ -86,7 +100,7 @@
     const std::optional<std::string> value = displayValue(name, handedOver);
     if (value) env.push_back(std::string(name) + "=" + *value);
   }
-  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+  for (const char* name : kLocaleVariables) {
     const char* value = std::getenv(name);
     if (value && usableLocale(value)) env.push_back(std::string(name) + "=" + value);
   }
